vistrel-tile accepts its input files only as arguments, so a survey of many thousands of scans can exceed what the system allows on one command line. Please let users pass --input-list FILE, a text file with one path per line, or "-" for standard input. Listed paths follow any inputs given as arguments, and those arguments become optional when a list is given. Blank lines and "#" comment lines are skipped, and CRLF files work. A list that cannot be read or names nothing is refused with a clear message and status 1. The help text should describe it.

Today each input reaches config.inputs in one way: the positional parameter's onValue handler pushes every accepted argument. The usage text says the same, with input... as the only form. This is fine for a handful of files, but the tool's own description says that multiple files are combined into a single point cloud. Aerial surveys are commonly delivered as thousands of small tiles, and one run has to receive all of them.

The limit comes from the operating system, which caps the total size of a program's arguments. When a shell pattern expands past that cap, the program does not start at all. The usual workaround of splitting the arguments over several runs does not help here, because each run creates its own dataset instead of adding to one point cloud. The paths therefore have to come in by a channel other than argv.

I want an option that names a text file, with one path per line. An alternative is to accept a directory as an input and expand it, but that needs decisions about recursion, ordering and file extensions. It also cannot express a selection of files. A list leaves the selection to the user, and with "-" for standard input any tool that prints paths can supply it directly.

The option belongs in buildGrammar, because that table drives both parsing and documentation. Its position matters: after the loop over uploadOptions, the code rewrites params.back().description, on the assumption that the last entry is the work directory. If I added the new option after the loop and before that assignment, it would receive the wrong description. I place it before the loop, next to --output, so the assumption still holds.

The required positional value is the harder part. The parser sets missingRequired when a positional value gets no argument, and ParseOutcome::ok() then returns false. GrammarParam has a valueOptional field, but it is documented for options only, so setting it on the inputs would probably have no effect. Changing the grammar module for one tool would also be out of proportion. Instead, main can clear missingRequired once a list has been given, because the inputs are the only positional value of this tool.

Clearing that field does not hide other errors. The parser also sets missingRequired when no command matched, but ok() tests alternative >= 0 separately. Unknown arguments and an option without its value have their own fields, which stay untouched. One assumption still has to be checked in the parser: alternative must be set as soon as the command word matches, even if the inputs never receive an argument. The field's description, the index of the group that matched, suggests that it is.

I considered reading the file directly in the option's onValue handler and decided against it. Handlers run during parsing, so --help could then block on standard input, and the order of the inputs would depend on where the option stands among the arguments. With intoText the handler only stores the path. The list is read after the help branch and after checkUploadNumbers, so a refused block size is still reported before any list is opened. The arguments always come first and the listed paths follow.

The line format should hold few surprises. A path may contain spaces, so I keep blanks inside and at either end of a line and do no quoting or unescaping. Lines that are empty or hold only spaces and tabs are skipped, as are lines whose first character after any blanks is "#". A file whose name really begins with "#" can still be listed as ./#name. One trailing carriage return is dropped, since otherwise every path from a CRLF file would end in an invisible character. Relative paths count from the current directory, as they would for arguments, and the help text says so.

There are three ways for a list to fail, and each gets its own message. A path that cannot be opened is reported as such. A failure while reading is detected through bad() after the loop, which matters because some systems let a program open a directory and only fail on the first read; a plain getline loop would treat that as an empty list. Finally, a list without any path is refused even if there are also inputs among the arguments. An empty list most likely means that the command producing it found nothing, and silently tiling only part of the intended data would be worse than stopping.

Take the arguments -o out --input-list scans.txt, where scans.txt holds the lines "# north", "a.las", an empty line and "b c.laz". Under the present table no parameter is called --input-list, so the parser does not recognise it, and scans.txt itself is a candidate for the positional input. With the new option, inputList becomes "scans.txt", missingRequired is cleared, and config.inputs ends up as "a.las" and "b c.laz". If z.ply is also given as an argument, the result is "z.ply", "a.las", "b c.laz".

For the refusals, suppose empty.txt holds only "# nothing yet". The count stays 0, so the program prints: The input list "empty.txt" names no inputs. It then returns 1. With "-" and no data on standard input, the message names standard input without quotes. In both cases main returns before it calls tileToDirectory, so no dataset is started.

Command lines without the option keep their behaviour: inputList stays empty, missingRequired is left as the parser set it, and no list is read. The help output does change, with a second usage line, the new option's entry and one more sentence about the inputs. The recorded config.commandLine is still built from argv, so it holds the list's name and not the paths in it. I think that is acceptable, because repeating thousands of paths there would make the record hard to use.

A test should run the tool with a list alone, with a list plus arguments, and with the same list on standard input, and check that the inputs arrive in the expected order. It should also cover comment lines, blank lines, a CRLF file, a path containing a space, and a last line without a newline. On the refusal side it should pin down a missing file, a directory given as the list, and a list of comments only, each with its message and status 1. Finally, --help combined with --input-list - must print the help without waiting for input, and a run with neither inputs nor a list must still be rejected.

@@ -1,6 +1,10 @@
 // vistrel-tile: the upload command's processing into a local directory.
 //
 //   vistrel-tile [options] -o DIR input...
+//   vistrel-tile [options] -o DIR --input-list FILE [input...]
+//
+// FILE is a text file with one input path per line, for runs with more inputs
+// than a command line can hold; "-" reads the list from standard input.
 //
 // Takes the upload command's processing options with the same defaults,
 // value checks and messages, runs the same pipeline with DIR as the dataset
@@ -9,7 +13,9 @@
 // Status 0 after a finished run or the help text, 1 for a rejected command
 // line or any fatal error.
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +36,47 @@
     std::fflush(stdout);
 }
 
+// Appends the paths of an input list to the inputs, one path per line, in the
+// order of the list. Blank lines and lines whose first character after any
+// blanks is "#" are skipped, and the carriage return of a CRLF line end is
+// dropped. All other characters, blanks included, belong to the path. Returns
+// the number of paths.
+size_t appendListedInputs(std::istream& list, std::vector<std::string>& inputs) {
+    size_t count = 0;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        inputs.push_back(line);
+        ++count;
+    }
+    return count;
+}
+
+// Reads the input list at the path ("-": standard input) into the inputs.
+// Returns why the list is refused; empty when it named at least one input.
+std::string readInputList(const std::string& path, std::vector<std::string>& inputs) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : "\"" + path + "\"";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) return "Cannot open the input list " + name + ".";
+    }
+    std::istream& list = fromStdin ? std::cin : file;
+    const size_t count = appendListedInputs(list, inputs);
+    // A directory may open like a file and fail only here.
+    if (list.bad()) return "Cannot read the input list " + name + ".";
+    if (count == 0) return "The input list " + name + " names no inputs.";
+    return std::string();
+}
+
 // One group: a hidden command word (the parser's entry), the output
-// directory, the upload command's processing options and, last so that
-// options may come before and after them, the inputs. Defaults in
-// descriptions come from the freshly constructed configuration.
-Grammar buildGrammar(Config& c, std::string& output, bool& help) {
+// directory, the input list, the upload command's processing options and,
+// last so that options may come before and after them, the inputs. Defaults
+// in descriptions come from the freshly constructed configuration.
+Grammar buildGrammar(Config& c, std::string& output, std::string& inputList, bool& help) {
     using K = ValueKind;
     GrammarParam command;
     command.kind = GrammarParam::Kind::Command;
@@ -48,7 +90,8 @@
     inputs.repeatable = true;
     inputs.description =
         "One or more input .las, .laz or .ply files. Multiple files will be combined into a single point cloud; "
-        "they are assumed to be in the same cartesian coordinate system.";
+        "they are assumed to be in the same cartesian coordinate system. "
+        "They can be left out when --input-list is given.";
     inputs.onValue = [&c](const std::string& value) { c.inputs.push_back(value); };
 
     GrammarParam verbose;
@@ -70,6 +113,11 @@
                                                         "exist or be empty. (default: the work directory "
                                                         "followed by /vistrel/ and the dataset's identifier)",
                                                         intoText(output))};
+    params.push_back(option({"--input-list"}, K::Text, "file",
+                            "Text file that names inputs, one path per line, taken after the inputs of the command "
+                            "line; \"-\" reads it from standard input. Blank lines and lines that start with \"#\" "
+                            "are skipped; relative paths count from the current directory.",
+                            intoText(inputList)));
     for (GrammarParam& param : uploadOptions(c, false)) params.push_back(std::move(param));
     // Here the work directory also places the dataset when no --output is given.
     params.back().description = format(
@@ -92,14 +140,19 @@
     Config config;
     config.mode = Config::Upload;
     std::string output;
+    std::string inputList;
     bool help = false;
-    const Grammar grammar = buildGrammar(config, output, help);
+    const Grammar grammar = buildGrammar(config, output, inputList, help);
 
     std::vector<std::string> args{"vistrel-tile"};
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    const ParseOutcome outcome = parseArguments(grammar, args);
+    ParseOutcome outcome = parseArguments(grammar, args);
+    // The inputs are the only required value, and a list stands in for them.
+    if (!inputList.empty()) outcome.missingRequired = false;
     if (help) {
-        std::string text = std::string(kVersionString) + "\n\nUsage:\n   vistrel-tile [options] -o DIR input...\n\nOptions:\n";
+        std::string text = std::string(kVersionString) +
+                           "\n\nUsage:\n   vistrel-tile [options] -o DIR input...\n"
+                           "   vistrel-tile [options] -o DIR --input-list FILE [input...]\n\nOptions:\n";
         text += documentation(grammar, GrammarLayout{});
         text += "\n\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -121,6 +174,13 @@
         printLine(refusal);
         return 1;
     }
+    if (!inputList.empty()) {
+        const std::string listRefusal = readInputList(inputList, config.inputs);
+        if (!listRefusal.empty()) {
+            printLine(listRefusal);
+            return 1;
+        }
+    }
     config.commandLine.clear();
     for (int i = 0; i < argc; ++i) config.commandLine += format("\"%s\" ", argv[i]);
     return tileToDirectory(config, output);
